The picture list tests say little about the list's text form in memory. `ToText` is not checked at all, and `LoadFromText` is checked only for a text that ends on a name without its note line, read into a fresh list. A mistake in either could garble a work's notes unnoticed. The tests should pin down what a text loads as, that loading replaces earlier entries, what the list gives back after it is loaded or changed, and that this text agrees with the notes file after loading, saving, appending and a save retried after a failure.

The class has two ways to produce and read the same form: the file operations, and the pair `ToText` and `LoadFromText`. The header promises that `ToText` is the notes file's text for the current lists and that `LoadFromText` is the reverse. The lines I am about to touch lean heavily on the file side. `LoadFromText` appears in one loop, and `ToText` does not appear in them.

That loop is narrow in a second way. It declares a new `cGLData`, loads the text and compares the two sequences. Because the list starts out empty, a `LoadFromText` that added to the lists instead of replacing them would pass. The header says it replaces them, so a check should start from a list that already holds something.

To get that without repeating it in each test, I want a small helper, `FromText`, which adds a stale pair, loads the text and returns the list. Any comparison made on its result then also proves replacement, since a surviving "stale" would show up in `fileNames()` or in the text. `cGLData` holds two vectors of strings, so returning it by value is cheap enough and needs nothing from the class.

I considered a fixture that carries the folder, the dialogs and a list. It would shorten some setup, but the text form needs neither a folder nor dialogs, and converting the other tests would bring many changes that check nothing new. A free function in the anonymous namespace is enough.

The odd last line is the most interesting input. Take "a.png\nnote a\nb.png". Under the present checks the names must be "a.png" and "b.png" and the notes "note a" and an empty string, and there the test stops. With the new checks the same list must also give back "a.png\nnote a\nb.png\n\n". The two line feeds at the end matter: one ends the name, the other is the empty note line that the input lacked.

The variant with a final line feed, "a.png\nnote a\nb.png\n", has to produce exactly the same text. I keep both inputs with their present expectations and add the shortest versions, "b.png\n" and "b.png", where the incomplete pair is also the first one. A table with the text, the names, the notes and the written form keeps the four cases readable, and `SCOPED_TRACE` tells which one fails.

A text that is already complete should come back byte for byte. The inputs worth having are the empty text, an ordinary pair, an empty note at the end, an empty note in the middle, a repeated name and a non-ASCII name. The empty note at the end is the delicate one: "a.png\n\n" is one pair, and code that trims trailing blank lines or counts an extra line would return something else. The repeated name matters because the header allows duplicates, so a list that merged them would lose a note.

A last note may also lack its line feed. "a.png\nnote" must load as the note "note" and be written as "a.png\nnote\n". This differs from the missing note line, because here the note exists and just its ending is absent. I can cover it together with another property of the interface: `LoadFromText` takes a `std::string_view`, which need not be followed by a terminator.

So I use one buffer holding two pairs and pass views of its beginning. The first view ends where "b.png" starts, and must give just the first pair. The second holds 10 characters, which are "a.png", a line feed and "note", and must give the note "note" although the buffer continues with " a". If the reader treated the view's data as a C string, it would run on into the second pair, and both checks would catch that.

`ToText` also has to follow changes made through the list's own functions. One sequence covers this: an empty list gives an empty text, three additions appear in order, `SetNote` changes the first "a.png" and leaves the later one, `Remove` takes out that first entry, and `Clear` brings back the empty text. Comparing the whole text after each step checks names and notes together, so a pair that slipped out of step would be noticed.

Next comes the agreement with the file. In the save test the expected bytes are already spelled out as a literal, so one more line can hold `ToText` against what `ReadFile` returns. For loading, I want a test that writes a text to disk, loads it with `LoadFromFile` into a list holding a stale entry, and compares both sequences with what `FromText` gives. Its inputs include incomplete texts, because a separate line reader on the file side would probably differ there first. The dialogs' log must stay empty, since none of these inputs is an error.

The append cases already carry what I need: the content before and the content after. The loaded list should give back `c.after`, since that content is complete. Reading `c.before` in memory and adding the pair should give the same bytes. For "a.png" both routes must end at "a.png\n\nb.png\nB\n". This states the rule behind the table, namely that appending to a file means the same as loading its text and adding a pair.

In the failure test, the present checks confirm that the previous file survives and that two errors are shown. The next thing a person would do is save again once there is room. Outside the block the size limit is no longer in force, so the same list should save. I spell out the expected text as 10000 letters followed by a line feed, "x" and a line feed, and then compare the file with it. The error count must still be 2 after that, which shows that the successful save reports nothing.

I leave some inputs out deliberately: notes containing line feeds, carriage returns, and lists beyond the range of `Count()`. The header calls a note one line and does not say what happens otherwise, so an expectation there would be a guess about the implementation. Everything I assert follows from the header's description or from behaviour the existing checks already require.

As for the surroundings, the helper names `std::string_view`, so I include that header directly, and `<string>` and `<vector>` with it, because the file uses both types itself. The comment at the top describes the file form and the error messages, so it should also mention the text in memory and its relation to the file. No program code has to change. What remains to confirm is that the whole test program still builds and passes.

@@ -4,6 +4,8 @@
  * followed by a note line for each entry. LoadFromFile replaces the list's contents, while
  * AppendToFile writes one pair to disk and leaves the list alone. File errors reach a
  * ScriptedUserDialogs as messages starting with kErrorStart, and they make the call return false.
+ * ToText and LoadFromText write and read the same form in memory, so the file operations are
+ * compared with them.
  */
 #include "model/picture_list.h"
 
@@ -12,6 +14,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -25,6 +31,16 @@
 
 // Every file error must start with this; rfind(..., 0) only matches at position 0.
 const std::string kErrorStart = "File handling error occurred. Details: ";
+
+// The list that `text` loads as. It held another entry before, so every comparison made on the
+// result also shows that loading a text replaces the list.
+cGLData FromText(std::string_view text)
+{
+    cGLData list;
+    list.Add("stale", "entry");
+    list.LoadFromText(text);
+    return list;
+}
 
 TEST(PictureList, LookupsActOnTheFirstEntryOfAName)
 {
@@ -72,6 +88,8 @@
     ASSERT_TRUE(list.SaveToFile(folder / "notes.txt", dialogs));
     EXPECT_EQ(ReadFile(folder / "notes.txt"),
               "default1.bmp\nThe hero\nmap.png\n\nskizze über.jpg\nImported by user.\n");
+    // The text in memory is the file's content, byte for byte.
+    EXPECT_EQ(list.ToText(), ReadFile(folder / "notes.txt"));
 
     cGLData back;
     // This entry must be gone after loading, which shows that loading replaces the list rather
@@ -91,14 +109,90 @@
 
 TEST(PictureList, OddLastLineIsANameWithAnEmptyNote)
 {
-    // Both texts end on a name with no note line; with or without the final line feed, that name
-    // gets an empty note.
-    for (const char* text : {"a.png\nnote a\nb.png\n", "a.png\nnote a\nb.png"}) {
-        cGLData list;
-        list.LoadFromText(text);
-        EXPECT_EQ(list.fileNames(), (Names {"a.png", "b.png"}));
-        EXPECT_EQ(list.notes(), (Names {"note a", ""}));
-    }
+    // Each text ends on a name with no note line; with or without the final line feed, that name
+    // gets an empty note. `written` is what the list gives back, with the missing line in place.
+    const struct {
+        const char* text;
+        Names names;
+        Names notes;
+        const char* written;
+    } cases[] = {
+        {"a.png\nnote a\nb.png\n", {"a.png", "b.png"}, {"note a", ""}, "a.png\nnote a\nb.png\n\n"},
+        {"a.png\nnote a\nb.png", {"a.png", "b.png"}, {"note a", ""}, "a.png\nnote a\nb.png\n\n"},
+        {"b.png\n", {"b.png"}, {""}, "b.png\n\n"},
+        {"b.png", {"b.png"}, {""}, "b.png\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const cGLData list = FromText(c.text);
+        EXPECT_EQ(list.fileNames(), c.names);
+        EXPECT_EQ(list.notes(), c.notes);
+        EXPECT_EQ(list.ToText(), c.written);
+    }
+}
+
+TEST(PictureList, CompleteTextComesBackByteForByte)
+{
+    const char* const texts[] = {
+        "",
+        "a.png\nnote a\n",
+        "a.png\n\n",                      // an empty note at the end
+        "a.png\n\nb.png\nnote b\n",       // an empty note in the middle
+        "a.png\nfirst\na.png\nsecond\n",  // one name twice
+        "skizze über.jpg\nImported by user.\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromText(text).ToText(), text);
+    }
+}
+
+TEST(PictureList, LoadFromTextStopsAtTheEndOfItsView)
+{
+    const std::string buffer = "a.png\nnote a\nb.png\nnote b\n";
+    const std::string_view view = buffer;
+    // Both views end before the buffer does; what follows them must not be read.
+    const cGLData onePair = FromText(view.substr(0, view.find("b.png")));
+    EXPECT_EQ(onePair.fileNames(), (Names {"a.png"}));
+    EXPECT_EQ(onePair.notes(), (Names {"note a"}));
+
+    // "a.png\nnote": a last note needs no line feed, and gets one when written.
+    const cGLData cutNote = FromText(view.substr(0, 10));
+    EXPECT_EQ(cutNote.notes(), (Names {"note"}));
+    EXPECT_EQ(cutNote.ToText(), "a.png\nnote\n");
+}
+
+TEST(PictureList, ToTextFollowsTheChangesToTheList)
+{
+    cGLData list;
+    EXPECT_EQ(list.ToText(), "");
+    list.Add("a.png", "first");
+    list.Add("b.png", "");
+    list.Add("a.png", "second");
+    EXPECT_EQ(list.ToText(), "a.png\nfirst\nb.png\n\na.png\nsecond\n");
+    ASSERT_TRUE(list.SetNote("a.png", "changed"));
+    EXPECT_EQ(list.ToText(), "a.png\nchanged\nb.png\n\na.png\nsecond\n");
+    ASSERT_TRUE(list.Remove("a.png"));
+    EXPECT_EQ(list.ToText(), "b.png\n\na.png\nsecond\n");
+    list.Clear();
+    EXPECT_EQ(list.ToText(), "");
+}
+
+TEST(PictureList, AFileAndItsTextLoadAsTheSameList)
+{
+    TempFolder folder;
+    ScriptedUserDialogs dialogs;
+    for (const char* text : {"", "a.png", "a.png\n", "a.png\nnote", "a.png\n\nb.png\nnote b\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(folder / "notes.txt", text);
+        cGLData fromFile;
+        fromFile.Add("stale", "entry");
+        ASSERT_TRUE(fromFile.LoadFromFile(folder / "notes.txt", dialogs));
+        const cGLData fromText = FromText(text);
+        EXPECT_EQ(fromFile.fileNames(), fromText.fileNames());
+        EXPECT_EQ(fromFile.notes(), fromText.notes());
+    }
+    EXPECT_TRUE(dialogs.log().empty());
 }
 
 TEST(PictureList, AppendGivesTheSameListAsAddAndSave)
@@ -145,6 +239,12 @@
         // Loading back proves "b.png" became a name with note "B", not the note of "a.png".
         list.LoadFromFile(folder / "notes.txt", dialogs);
         EXPECT_EQ(list.GetNote("b.png"), "B");
+        // The appended file is complete, so the loaded list gives it back unchanged.
+        EXPECT_EQ(list.ToText(), c.after);
+        // Loading the earlier text and adding the pair in memory ends at the same bytes.
+        cGLData added = FromText(c.before);
+        added.Add("b.png", "B");
+        EXPECT_EQ(added.ToText(), c.after);
     }
 }
 
@@ -218,6 +318,12 @@
     // replace it.
     EXPECT_EQ(ReadFile(folder / "notes.txt"), previous);
     EXPECT_EQ(dialogs.Errors().size(), 2u);
+
+    // The list still holds what could not be written, so the same save succeeds without the limit.
+    EXPECT_EQ(list.ToText(), std::string(10000, 'n') + "\nx\n");
+    ASSERT_TRUE(list.SaveToFile(folder / "notes.txt", dialogs));
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), list.ToText());
+    EXPECT_EQ(dialogs.Errors().size(), 2u);  // and shows no further error
 }
 
 }  // namespace
